The test of the redacted Excel access candidate list leaves gaps. It compares the first redacted record only, so a name leaking from the second record, or a wrong null there, goes unnoticed. The module and the procedure also share the same position, so a writer that mixes up the two positions still passes. Please have the test check the complete redacted output and tell module positions from procedure positions. It should also cover names that differ in case, a procedure looked up in a module that lacks it, and an unknown module. The redacted form exists to withhold source names, so these gaps matter.

The redacted check in `TwentySevenKeysInFullAndRedactedForm` takes the output of `written(result, false)`, finds the first `},{` and compares only the text up to and including the comma. The comment above it says openly that the second record is not checked in the redacted form. The redacted form is the one that must not carry names or texts from the analysed source, so it deserves at least as strict a comparison as the full form.

The cut hides real mistakes. Suppose the writer printed `"module":"M"` for the second candidate in the redacted form. The substring would still end after `"column":44},`, the leaked name would lie outside it, and the assertion would pass. If the whole string is compared, the expected text has `"module":"module_1"` at that place and the assertion fails.

The cut is also awkward when the separator is absent. `find` then returns `npos`, adding 2 wraps it around to 1, and `substr` yields just `[`. The test would still fail, but its message would show one bracket instead of the output that went wrong. Comparing the complete string removes both the arithmetic and that misleading message.

The second weakness is in the fixture. `Other` comes before `M`, and `First` comes before `P`, so both names sit at position 1. The expected text is therefore `module_1` and `procedure_1`. A writer that used the module's position for the procedure identifier, or the reverse, would print exactly the same text. I put a procedure `Second` between `First` and `P`, which moves `P` to position 2. The correct output is then `procedure_2`, while the mixed-up one still says `procedure_1` and fails.

I could have moved the module instead, by adding another one before `M`. A further procedure is the smaller step, though, because the module identifier stays `module_1` and only the procedure identifier in the redacted expectation changes. The full form prints the names themselves, so its expectation does not depend on these positions.

For the second record I need the redacted values of a candidate whose optional fields are unset. The procedure is `std::nullopt`, and the report header says that a record without a procedure name prints null, so no `procedure_` identifier belongs there. The selector kind, the resolution and the access kind are fixed words of the program and print as they are, just as they do in the first redacted record.

The id lists need care, because they differ between the two forms. The first redacted record prints `"data_access_ids":[4,1]` but null for `workbook_cell_ids` and `workbook_cell_match_count`, even though it has two cell ids. The header describes the matched cells as null in the redacted form without any condition on their number. So the second record should print `[]` for the data access ids and null for both cell members, where the full form prints `[]` and 0. That distinction is worth stating at the `bare` candidate, whose comment explains only the full form.

Once positions are told apart, the lookup behind them is worth pinning too. The report header says that names are compared with A to Z folded, that a procedure is searched in the module found for the record, and that 0 stands in when nothing matches. The two fixture candidates use the exact spelling `M` and `P`, so they exercise none of this. I cover it in a separate test that reuses the fixture's modules and replaces its candidates, which keeps the 27-key comparison readable.

Three candidates are enough there. `m` with `p` must give `module_1` and `procedure_2`, the same identifiers as the declared spelling. `Other` with `P` must give `module_0` and `procedure_0`, because `Other` has no procedures, whereas a search across every module would wrongly find position 2. `Gone` with `P` must also give `module_0` and `procedure_0`: no module matches, the procedure lookup falls back to the first module, and `P` is not in it either.

The last two records print alike, and that is inherent in the documented rule, since 0 is both the position of the first module and the answer for an unknown name. I note this in a comment so that nobody reads `module_0` as proof of a match. The test records the behaviour as it stands and does not argue for a different identifier.

The three records in that test differ only in their first two members, so I hold the remaining members in one string, `rest`, and join it behind each pair. The comparison still covers the complete output, including the brackets and the commas between records. I considered searching the output for the identifiers alone, but such a check would miss a name printed elsewhere in the record, which is just the kind of gap I am closing.

The remaining work is to keep the comments honest. The opening comment says that only the first redacted record is compared, and the fixture comment says that both names sit at position 1. Neither would be true any longer, so both are reworded. No existing check gets looser: the first redacted record is still compared in full, now as part of the whole list. I expect the program to satisfy all of this as it stands, because every expected value follows either from the first redacted record or from the rules the report header states.

@@ -1,7 +1,8 @@
 /*
  * Checks write_excel_worksheet_access_candidates on two candidates: one with every field set and
- * one with only the required ones. It compares the whole full output and the first redacted
- * record, and checks that an empty result prints an empty list in both forms.
+ * one with only the required ones. It compares the whole output of the full and the redacted form,
+ * checks which position identifiers stand for names in another case and for names that are not
+ * found, and checks that an empty result prints an empty list in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Module Other is pushed before M and procedure First before P. M and P therefore both sit at
-// position 1, and the redacted form names them module_1 and procedure_1.
+// Module Other is pushed before M, and procedures First and Second before P. M therefore sits at
+// position 1 and P at position 2, and the redacted form names them module_1 and procedure_2. The
+// positions differ so that a mix-up of the two shows.
 AnalysisResult result_with_candidates() {
   AnalysisResult result;
   Module other;
@@ -21,9 +23,12 @@
   module.name = "M";
   Procedure first;
   first.name = "First";
+  Procedure second;
+  second.name = "Second";
   Procedure p;
   p.name = "P";
   module.procedures.push_back(std::move(first));
+  module.procedures.push_back(std::move(second));
   module.procedures.push_back(std::move(p));
   result.modules.push_back(std::move(other));
   result.modules.push_back(std::move(module));
@@ -58,8 +63,9 @@
   full.workbook_cell_matches_truncated = true;
   full.span = SourceSpan{100, 113, 5, 44};
 
-  // Every optional field left unset prints null. In the full form the empty id lists print [] and
-  // the match count prints 0.
+  // Every optional field left unset prints null, and the empty data access ids print [] in both
+  // forms. The empty cell ids and their match count print [] and 0 in the full form, but null in
+  // the redacted form.
   ExcelWorksheetAccessCandidate bare;
   bare.module = "M";
   bare.procedure = std::nullopt;
@@ -102,13 +108,10 @@
       R"("table_resolution":null,"table_section":null,"data_access_ids":[],"workbook_cell_ids":[],)"
       R"("workbook_cell_match_count":0,"workbook_cell_matches_truncated":false,)"
       R"("start_byte":1,"end_byte":6,"line":1,"column":2}])");
-  // The first record of the redacted form.
-  const std::string redacted = written(result, false);
-  // Cuts the redacted text just past the first "},{", which keeps the first record with its
-  // closing brace and comma; the second record is not checked in the redacted form.
+  // Both records of the redacted form; an absent procedure stays null there.
   EXPECT_EQ(
-      redacted.substr(0, redacted.find("},{") + 2),
-      R"([{"module":"module_1","procedure":"procedure_1","sheet_selector_kind":"name","sheet_selector":null,)"
+      written(result, false),
+      R"([{"module":"module_1","procedure":"procedure_2","sheet_selector_kind":"name","sheet_selector":null,)"
       R"("sheet_index_candidate":0,"sheet_candidate":null,"sheet_resolution":"workbook_worksheet_name_candidate",)"
       R"("access_kind":"listcolumn_databodyrange","member_selector_candidate":null,"cell_range_bounds":null,)"
       R"("defined_name_candidate":null,"defined_name_resolution":"workbook_defined_name_selector_candidate",)"
@@ -116,7 +119,53 @@
       R"("table_column_candidate":null,"table_row_index_candidate":null,)"
       R"("table_resolution":"resolved_table_candidate","table_section":"data","data_access_ids":[4,1],)"
       R"("workbook_cell_ids":null,"workbook_cell_match_count":null,"workbook_cell_matches_truncated":true,)"
-      R"("start_byte":100,"end_byte":113,"line":5,"column":44},)");
+      R"("start_byte":100,"end_byte":113,"line":5,"column":44},)"
+      R"({"module":"module_1","procedure":null,"sheet_selector_kind":"dynamic","sheet_selector":null,)"
+      R"("sheet_index_candidate":null,"sheet_candidate":null,)"
+      R"("sheet_resolution":"dynamic_workbook_sheet_selector_unresolved","access_kind":"range",)"
+      R"("member_selector_candidate":null,"cell_range_bounds":null,"defined_name_candidate":null,)"
+      R"("defined_name_resolution":null,"table_id_candidate":null,"table_candidate":null,)"
+      R"("table_column_id_candidate":null,"table_column_candidate":null,"table_row_index_candidate":null,)"
+      R"("table_resolution":null,"table_section":null,"data_access_ids":[],"workbook_cell_ids":null,)"
+      R"("workbook_cell_match_count":null,"workbook_cell_matches_truncated":false,)"
+      R"("start_byte":1,"end_byte":6,"line":1,"column":2}])");
+}
+
+// The redacted form finds names whatever the case of their letters, looks a procedure up in the
+// record's own module, and prints position 0 for a name it does not find.
+TEST(ExcelAccessCandidateList, RedactedNamesIgnoreCaseAndFallBackToZero) {
+  AnalysisResult result = result_with_candidates();
+  ExcelWorksheetAccessCandidate folded;
+  folded.module = "m";
+  folded.procedure = "p";
+  folded.sheet_selector_kind = "dynamic";
+  folded.sheet_resolution = "dynamic_workbook_sheet_selector_unresolved";
+  folded.access_kind = "range";
+  folded.span = SourceSpan{1, 6, 1, 2};
+  // Other is the module at position 0; it has no procedure P.
+  ExcelWorksheetAccessCandidate elsewhere = folded;
+  elsewhere.module = "Other";
+  elsewhere.procedure = "P";
+  // No module is named Gone, so its 0 means "not found" and prints like the position of Other.
+  ExcelWorksheetAccessCandidate unknown = folded;
+  unknown.module = "Gone";
+  unknown.procedure = "P";
+  result.excel_worksheet_access_candidates = {folded, elsewhere, unknown};
+
+  // The members after "procedure", the same in all three records.
+  const std::string rest =
+      R"("sheet_selector_kind":"dynamic","sheet_selector":null,"sheet_index_candidate":null,)"
+      R"("sheet_candidate":null,"sheet_resolution":"dynamic_workbook_sheet_selector_unresolved",)"
+      R"("access_kind":"range","member_selector_candidate":null,"cell_range_bounds":null,)"
+      R"("defined_name_candidate":null,"defined_name_resolution":null,"table_id_candidate":null,)"
+      R"("table_candidate":null,"table_column_id_candidate":null,"table_column_candidate":null,)"
+      R"("table_row_index_candidate":null,"table_resolution":null,"table_section":null,)"
+      R"("data_access_ids":[],"workbook_cell_ids":null,"workbook_cell_match_count":null,)"
+      R"("workbook_cell_matches_truncated":false,"start_byte":1,"end_byte":6,"line":1,"column":2})";
+  EXPECT_EQ(written(result, false),
+            R"([{"module":"module_1","procedure":"procedure_2",)" + rest +
+                R"(,{"module":"module_0","procedure":"procedure_0",)" + rest +
+                R"(,{"module":"module_0","procedure":"procedure_0",)" + rest + "]");
 }
 
 // An empty candidate list prints [] whether or not source is included.
